The headless zkrtu program is started as a real process in one integration test, and that test ends it with SIGTERM. Stopping it with Ctrl+C (SIGINT), or through the shutdown another client announces at the setup server, is never tried on the real program, so a break in either path goes unnoticed. Please cover both: the program should serve clients first, then end by itself with a normal exit and code 0, and its bus names should be free afterwards. A failed check must not leave a running zkrtu behind for the next case. Keep the existing SIGTERM checks.

The existing test programServesClientsAndStopsOnSigterm starts zkrtu with --headless as a separate process, waits until the DDE-style service answers "NO" for $ISPOLLING, and then calls zkrtu.terminate(). On this platform that means SIGTERM. After that it expects the process to reach NotRunning within 20 seconds, with NormalExit and exit code 0. This is a good end-to-end check, but it exercises a single way of asking the program to stop.

The lifecycle knows more ways than that. RtuLifecycle documents OnTerminationSignal as handling SIGTERM or SIGINT with the same orderly shutdown as the setup server's command, and OnShutdownCommand is that command. Those are promises about the lifecycle class, though. Whether the headless program really installs a handler for SIGINT, and really ends its process on the setup server's event, can only be shown by running the program.

The gap is easy to see with SIGINT. If the program lost its SIGINT handler, the default action would kill it and QProcess would report CrashExit. The present test sends SIGTERM only, so it would still pass. With the new "SIGINT" row, the comparison of exitStatus() with QProcess::NormalExit would fail and name the row.

The second example is the suite shutdown. Suppose the headless program received the event but did not leave its event loop. The present test never announces a shutdown to this process, so it would stay green. In the new "suite shutdown" row the process would still be Running after 20 seconds, and the QTRY_COMPARE_WITH_TIMEOUT on its state would fail. When the program behaves, the same row sees NotRunning, NormalExit, 0 and two free bus names.

Both new cases need the same preparation as the SIGTERM test: a temporary home, a registry file that points to it, ZKRTU_REGISTRY in the environment, the start, and the polling of $ISPOLLING. Today all of this sits inline in the one test. Copying it would give two versions of a setup that have to agree, so I move it into a small struct, HeadlessProgram, next to the other helpers. Start() writes the registry and launches the program, and Serves() asks the DATA topic once.

I considered turning the SIGTERM test itself into a table with three rows. Its name says what it does, however, and it carries extra checks on the loaded setup and on the log files that belong to the serving part. Mixing those with a table about stopping would blur both. So that test keeps its name and its checks, and a separate programStopsOnOtherRequests takes the two remaining requests as rows.

Serves() keeps the question exactly as it is now: a Request for $ISPOLLING, accepted only when the reply is valid and equals "NO". A missing service gives an invalid reply, which counts as not serving yet, just as the empty answer does in the present lambda. The wait remains QTRY_VERIFY_WITH_TIMEOUT with 20000 ms in the test functions, so a program that never comes up is reported at the test's own line.

One small difference is that the QDBusInterface now exists before the program starts instead of just after waitForStarted(). The present code most likely also creates it before the service name has appeared, since the loop is there precisely to wait for that. A call goes to the well-known name at the time it is made, so the order should not matter.

Waiting until the program serves matters for the new cases as well. A SIGINT sent right after the process starts could arrive before any handler is installed, and an announcement could go out before zkrtu listens to the setup server. Once $ISPOLLING is answered, the start has registered its system items, so it has probably connected to the setup server and loaded the setup by then. Without this wait the rows would test a race.

QProcess has terminate() and kill(), but nothing for SIGINT, so I use the POSIX ::kill with the process id and include signal.h. The return value is compared with 0, because a signal that could not be sent should fail there and not twenty seconds later as a timeout. For this row I also expect the line "Shutdown signal received." on standard error, the same text the SIGTERM test looks for, as both signals lead to the same lifecycle handler.

For the suite row I do not assert any log text. I know that the shutdown has a reason of its own, but its wording still has to be checked, and a guess would make the test fragile. The exit status, the exit code and the released names are what another program can rely on, and they are enough to tell an orderly end from a crash or a hang.

The announcement has to come from a client other than zkrtu, because events that carry the server's own identity count as its own. The event test already builds such a client with a fixed identity on top of OurOptions(). I give those two lines a function, EditorOptions(), and use it in both places. The identity stays character for character the same, so the event test sees the same client as before.

Two things could leak between cases. A check that fails early returns from the test function while zkrtu is still running, and the next start would then probably find the name taken and quit as a second instance. The destructor of HeadlessProgram therefore calls test::StopProcess when the process is not yet NotRunning, which sends SIGTERM first and SIGKILL if needed. After a successful run the destructor does nothing. The temporary home is declared before the process, so it is deleted last.

The new test also waits until both org.zkrtu.ZKRtu, through kRtuServiceName, and the DDE service's name have no owner. The bus drops them when the process disconnects, so this holds after any real end, and it ensures that the following row starts on a clean bus. I put the suite row last and the whole test after the SIGTERM one, because zksetup sees the announcement too. It most likely keeps running, as the event test probably makes the same announcement earlier in the run, but this order depends on it least.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
 #include <memory>
 
 #include "app/dde_part.h"
@@ -56,6 +58,41 @@
 
 SetupClientOptions OurOptions() { return test::ClientOptions(); }
 
+// Another client of the setup server: what it announces is not the server's own event.
+SetupClientOptions EditorOptions() {
+    return test::ClientOptions(QStringLiteral("{5D0C1A7E-2B3F-4C8D-9E6A-0F1B2C3D4E5F}"));
+}
+
+// zkrtu as a program of its own: headless, with its own home folder, on the test's bus.
+struct HeadlessProgram {
+    // A failed check must not leave the program on the bus for the next test.
+    ~HeadlessProgram() {
+        if (process.state() != QProcess::NotRunning) test::StopProcess(process);
+    }
+    // False when the registry cannot be written or the program does not start.
+    bool Start() {
+        QFile registry(home.path() + QStringLiteral("/registry.ini"));
+        if (!registry.open(QIODevice::WriteOnly)) return false;
+        registry.write(QStringLiteral("[Settings]\nHome=%1/\n").arg(home.path()).toUtf8());
+        registry.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZKRTU_REGISTRY"), registry.fileName());
+        process.setProcessEnvironment(env);
+        process.start(kBuild + QStringLiteral("/ui/zkrtu"), {QStringLiteral("--headless")});
+        return process.waitForStarted();
+    }
+    // Whether a client of the DDE-style service can read a system item the start registered.
+    bool Serves() {
+        const QDBusReply<QString> reply = data.call(QStringLiteral("Request"), QStringLiteral("$ISPOLLING"));
+        return reply.isValid() && reply.value() == QStringLiteral("NO");
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+    QDBusInterface data{QStringLiteral("org.zkrtu.ZKRtu.DDE"), QStringLiteral("/org/zkrtu/ZKRtu/DDE/DATA"),
+                        QStringLiteral("org.zkrtu.ZKRtu.DDE.Topic")};
+};
+
 } // namespace
 
 class SetupIntegrationTest : public QObject {
@@ -69,6 +106,8 @@
     void secondInstanceActivatesFirst();
     void screenshot();
     void programServesClientsAndStopsOnSigterm();
+    void programStopsOnOtherRequests_data();
+    void programStopsOnOtherRequests();
 
 private:
     QTemporaryDir dir_;
@@ -153,8 +192,7 @@
     QTemporaryDir home;
     Server server(OurOptions(), home.path());
     QCOMPARE(server.life->ReinitializeCount(), 1);
-    SetupClientOptions editorOptions = OurOptions();
-    editorOptions.Identity = QStringLiteral("{5D0C1A7E-2B3F-4C8D-9E6A-0F1B2C3D4E5F}");
+    const SetupClientOptions editorOptions = EditorOptions();
     SetupClient editor(editorOptions);
     QVERIFY(editor.Connect());
 
@@ -222,30 +260,10 @@
 }
 
 void SetupIntegrationTest::programServesClientsAndStopsOnSigterm() {
-    QTemporaryDir home;
-    QFile registry(home.path() + QStringLiteral("/registry.ini"));
-    QVERIFY(registry.open(QIODevice::WriteOnly));
-    registry.write(QStringLiteral("[Settings]\nHome=%1/\n").arg(home.path()).toUtf8());
-    registry.close();
-
-    QProcess zkrtu;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZKRTU_REGISTRY"), registry.fileName());
-    zkrtu.setProcessEnvironment(env);
-    zkrtu.start(kBuild + QStringLiteral("/ui/zkrtu"), {QStringLiteral("--headless")});
-    QVERIFY(zkrtu.waitForStarted());
-
-    // A client of the DDE-style service reads a system item the start registered.
-    QDBusInterface data(QStringLiteral("org.zkrtu.ZKRtu.DDE"), QStringLiteral("/org/zkrtu/ZKRtu/DDE/DATA"),
-                        QStringLiteral("org.zkrtu.ZKRtu.DDE.Topic"));
-    QString answer;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QDBusReply<QString> reply = data.call(QStringLiteral("Request"), QStringLiteral("$ISPOLLING"));
-            answer = reply.isValid() ? reply.value() : QString();
-            return answer == QStringLiteral("NO");
-        }(),
-        20000);
+    HeadlessProgram program;
+    QProcess& zkrtu = program.process;
+    QVERIFY(program.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(program.Serves(), 20000);
 
     zkrtu.terminate();  // SIGTERM: the orderly shutdown, no dialog
     QTRY_COMPARE_WITH_TIMEOUT(zkrtu.state(), QProcess::NotRunning, 20000);
@@ -255,8 +273,42 @@
     QVERIFY(log.contains("Setup loaded: stations ST1,ST2,ST4,NT1,NT2; ports COM1,COM2,NET1."));
     QVERIFY(log.contains("Shutdown signal received."));
     // The log starts in the home folder and follows the general setup's log folder.
-    QVERIFY(QFile::exists(home.path() + QStringLiteral("/LOG/zkrtu.log")));
+    QVERIFY(QFile::exists(program.home.path() + QStringLiteral("/LOG/zkrtu.log")));
     QVERIFY(QFile::exists(dir_.path() + QStringLiteral("/LOG/zkrtu.log")));
+}
+
+void SetupIntegrationTest::programStopsOnOtherRequests_data() {
+    QTest::addColumn<bool>("bySuite");
+    QTest::newRow("SIGINT") << false;
+    QTest::newRow("suite shutdown") << true;  // last: zksetup sees the announcement too
+}
+
+void SetupIntegrationTest::programStopsOnOtherRequests() {
+    QFETCH(bool, bySuite);
+    HeadlessProgram program;
+    QProcess& zkrtu = program.process;
+    QVERIFY(program.Start());
+    // Only a program that serves is sure to listen for the request.
+    QTRY_VERIFY_WITH_TIMEOUT(program.Serves(), 20000);
+
+    if (bySuite) {
+        const SetupClientOptions editorOptions = EditorOptions();
+        SetupClient editor(editorOptions);
+        QVERIFY(editor.Connect());
+        QVERIFY(editor.AnnounceShutdown(editorOptions.Identity.toStdString()));
+    } else {
+        QCOMPARE(::kill(static_cast<pid_t>(zkrtu.processId()), SIGINT), 0);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(zkrtu.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(zkrtu.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(zkrtu.exitCode(), 0);
+    if (!bySuite) {
+        QVERIFY(zkrtu.readAllStandardError().contains("Shutdown signal received."));
+    }
+    // The names are free for the next start.
+    QVERIFY(test::WaitOffSessionBus(QString::fromLatin1(kRtuServiceName)));
+    QVERIFY(test::WaitOffSessionBus(QStringLiteral("org.zkrtu.ZKRtu.DDE")));
 }
 
 QTEST_MAIN(SetupIntegrationTest)
